Keys held down in the wizard window act again on every keyboard repeat. Holding Enter or Space on a link follows it many times, holding Enter presses Next on the page that the first press opened, and holding Alt with a check row's letter ticks and unticks the box. A held Escape can ask its question again right after it was answered. One press should do one thing, however long Enter, Space on a link, Escape or an access key stays down. Holding the shortcuts that switch document tabs should go on switching them. Unassigned Alt combinations must still reach the system.

The cause is that `on_key` looks at which key a message carries and never at whether the key was already down. Windows sends WM_KEYDOWN, and WM_SYSCHAR for Alt combinations, again and again while a key is held. Each of these repeats goes through the same branches as the first press, so whatever the branch does is done once per repeat.

The link branches show it most plainly. With the focus on a link, Space calls `on_command` with STN_CLICKED for every message, and Enter does the same a few lines further down. A link probably opens a browser or switches what the page shows, and neither should happen ten times because a finger stayed down.

Enter has a second problem, because what it acts on can change between the first message and the next. When the combo box list is dropped, `CB_GETDROPPEDSTATE` is nonzero and `on_key` returns false, so the list takes the key and presumably closes. The next repeat finds the list closed, passes that check and reaches the default button, which is Next. Choosing an entry with a slightly long Enter can therefore leave the page. The same happens when Next opens a page: the repeats belong to the old page but land on the new one.

Windows already says what I need. Bit 30 of a key message's lParam is set when the key was down before the message, and KF_REPEAT is that bit seen in the high word. For Enter, a first press typically arrives as 0x001C0001 and a repeat as 0x401C0001. Today both values lead to the same press. With the new test, the high word 0x001C has no 0x4000 in it, so the first acts, while 0x401C does, so the second is recognised as a repeat and presses nothing.

I prefer this to remembering the last key in a member or ignoring presses within some time span. A member would need resetting on key-up, and a key-up can go to another window when the focus moves in between. A time span would swallow two quick, deliberate presses. The bit keeps no state, and it also covers a key that was already down when the wizard took the focus, for instance an Enter that started the setup.

A repeat has to be consumed and not merely skipped. When `on_key` returns false, the message loop goes on with it, and since ID_NEXT is IDOK and ID_CANCEL is IDCANCEL, the dialog handling would probably turn a repeated Enter into Next and a repeated Escape into Cancel by another route. For Escape on the uninstall confirmation that would be worse than today: the comment there says that Escape must ask first because a mistaken key must not end the uninstall unseen. So Enter and Escape repeats return true once the focus is known to be in this window.

Escape gets its own check ahead of the uninstall confirmation and not inside it. An installation page also asks before it cancels, through `on_cancel`, and the same thing can happen there: the first Escape asks, a repeat answers the question, and the next repeat asks again. Checking for the repeat before looking at the page covers both cases with one rule. The focus test keeps the form used elsewhere in `on_key`, so a key that belongs to another window still returns false.

For Enter, the repeat check goes after the dropped-list check and before the link branch. A repeat that arrives while the list is really open still goes to the list, as now, and one that arrives after it has closed is consumed. From there on a single check covers both the link and the default button. Space is narrower: only the link branch is concerned. For anything else `on_key` keeps returning false, because a real button or check box handles a held Space itself.

Access keys need a little more care. Alt with the letter of a check row sends BM_CLICK to its box, so two messages, say 0x20310001 and then 0x60310001, tick it and untick it again. Consuming every WM_SYSCHAR repeat would be simple, but it would also take Alt combinations that the wizard does not use. A repeat should be consumed when a usable control has that key now, and otherwise go on as it does today.

That means `on_key` has to ask who owns a key without pressing it, while `press_access_key` mixes the search with the action. I take the search out into a local function, `access_key_owner`, which applies the same conditions: the folded key matches, and the control is visible and enabled. `press_access_key` then acts on the control it returns and gives false when there is none. Its branches for the language list, the folder field, check rows, links, push buttons and tabs keep their order and their calls. A second copy of the loop in `on_key` would be shorter, but the two could drift apart. Both new functions stay local to the file, so the class declaration is untouched.

Ctrl+Tab and its relatives stay out of this on purpose. Running through tabs while the key is held is what people expect of a tabbed window, and each step is harmless and visible. I say so in the comment above that branch, so that nobody later takes the missing check for an oversight.

A test should send the same key twice, first with bit 30 clear and then with it set, and expect one link activation, one page forward and a check box that stays ticked. It should also expect two clear messages to act twice, and a held Ctrl+Tab to switch on each message. One thing remains to be checked separately: the question box probably reads its keys in its own loop, so a held Enter may still answer a question that it has just opened. These lines do not decide that, but once the question is answered, later repeats no longer press anything on the page.

@@ -20,6 +20,23 @@
 #include "installer/wizard/wizard.h"
 
 namespace kes {
+
+namespace {
+
+// Whether a key message is the keyboard's repeat of a key held down, not a
+// new press.
+bool is_repeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// The control that the access key `typed` belongs to, among `keys`; nullptr
+// when none that is visible and enabled has it.
+HWND access_key_owner(const std::vector<std::pair<char32_t, HWND>>& keys, char32_t typed) {
+    const char32_t key = access_key_folded(typed);
+    for (const auto& [k, h] : keys)
+        if (k == key && ::IsWindowVisible(h) && ::IsWindowEnabled(h)) return h;
+    return nullptr;
+}
+
+}  // namespace
 
 void WizardWindow::render() {
     HWND focus = ::GetFocus();
@@ -185,38 +202,44 @@
 }
 
 bool WizardWindow::press_access_key(char32_t typed) {
-    const char32_t key = access_key_folded(typed);
-    for (const auto& [k, h] : access_keys_) {
-        if (k != key || !::IsWindowVisible(h) || !::IsWindowEnabled(h)) continue;
-        const int id = ::GetDlgCtrlID(h);
-        if (id == ID_LANG_LABEL) {
-            ::SetFocus(::GetDlgItem(hwnd_, ID_LANG));
-        } else if (id == ID_DIR_LABEL) {  // the folder field, its text selected to be typed over
-            HWND field = ::GetDlgItem(hwnd_, ID_DIR);
-            ::SetFocus(field);
-            ::SendMessageW(field, EM_SETSEL, 0, -1);
-        } else if (auto row = box_of_.find(h); row != box_of_.end()) {
-            ::SetFocus(row->second);
-            ::SendMessageW(row->second, BM_CLICK, 0, 0);
-        } else if (labels_.count(h)) {  // a link
-            ::SetFocus(h);
-            on_command(id, STN_CLICKED, h);
-        } else if (is_push_button(h)) {
-            on_command(id, BN_CLICKED, h);
-        } else {  // a document tab
-            ::SetFocus(h);
-            ::SendMessageW(h, BM_CLICK, 0, 0);
-        }
-        return true;
-    }
-    return false;
+    HWND h = access_key_owner(access_keys_, typed);
+    if (!h) return false;
+    const int id = ::GetDlgCtrlID(h);
+    if (id == ID_LANG_LABEL) {
+        ::SetFocus(::GetDlgItem(hwnd_, ID_LANG));
+    } else if (id == ID_DIR_LABEL) {  // the folder field, its text selected to be typed over
+        HWND field = ::GetDlgItem(hwnd_, ID_DIR);
+        ::SetFocus(field);
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
+    } else if (auto row = box_of_.find(h); row != box_of_.end()) {
+        ::SetFocus(row->second);
+        ::SendMessageW(row->second, BM_CLICK, 0, 0);
+    } else if (labels_.count(h)) {  // a link
+        ::SetFocus(h);
+        on_command(id, STN_CLICKED, h);
+    } else if (is_push_button(h)) {
+        on_command(id, BN_CLICKED, h);
+    } else {  // a document tab
+        ::SetFocus(h);
+        ::SendMessageW(h, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 bool WizardWindow::on_key(const MSG& msg) {
     if (msg.message == WM_SYSCHAR) {
         HWND focus = ::GetFocus();
         if (!focus || (focus != hwnd_ && !::IsChild(hwnd_, focus))) return false;  // a question's own keys
-        return press_access_key(static_cast<char32_t>(msg.wParam));
+        const char32_t typed = static_cast<char32_t>(msg.wParam);
+        // Held down, an access key acts once; a key no control has goes on to the system.
+        if (is_repeat(msg)) return access_key_owner(access_keys_, typed) != nullptr;
+        return press_access_key(typed);
+    }
+    // Escape held down cancels or asks once: a repeat that outlives the
+    // answer must neither ask again nor reach Cancel by way of the system.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && is_repeat(msg)) {
+        HWND focus = ::GetFocus();
+        return focus && (focus == hwnd_ || ::IsChild(hwnd_, focus));
     }
     // Escape on the uninstall confirmation asks first, as the setup's
     // Cancel does: a key pressed by mistake must not end the uninstall
@@ -233,7 +256,8 @@
         return true;
     }
     // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch the document
-    // tabs from anywhere on the page, as in any tabbed window.
+    // tabs from anywhere on the page, as in any tabbed window. Held down,
+    // they go on switching: here a repeat counts as a press.
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_TAB || msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR) &&
         (::GetKeyState(VK_CONTROL) & 0x8000) && ::GetDlgItem(hwnd_, ID_TAB_EULA)) {
         HWND focus = ::GetFocus();
@@ -246,9 +270,9 @@
     HWND focus = ::GetFocus();
     if (!focus || !::IsChild(hwnd_, focus)) return false;  // a question box handles its own keys
     if (msg.wParam == VK_SPACE) {
-        // A link takes Space like a button.
+        // A link takes Space like a button, once however long it is held.
         if (hand_cursor_.count(focus) && ring_of_.count(focus)) {
-            on_command(::GetDlgCtrlID(focus), STN_CLICKED, focus);
+            if (!is_repeat(msg)) on_command(::GetDlgCtrlID(focus), STN_CLICKED, focus);
             return true;
         }
         return false;
@@ -256,6 +280,9 @@
     wchar_t cls[32] = {};
     ::GetClassNameW(focus, cls, 32);
     if (_wcsicmp(cls, WC_COMBOBOXW) == 0 && ::SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    // Enter held down presses once: a repeat must not follow a link again, nor
+    // press Next after the press that closed a list or opened this page.
+    if (is_repeat(msg)) return true;
     if (hand_cursor_.count(focus) && ring_of_.count(focus)) {
         on_command(::GetDlgCtrlID(focus), STN_CLICKED, focus);
         return true;
